When a Rax55 row is edited offline, the input line says how many inputs are selected and what the limit is, but it looks the same whether or not the selection fits. Nothing shows which choice is too large or where the inputs come from. Offline, a total above the limit should put the input line in the conflict colour, with a tip that breaks the total down. The card layouts and the "MADI Cat 2 In" standards and counts that would exceed the limit should be coloured too, and a selected one should carry the same tip. The line's wording and the online editors stay as they are.

RefreshInputLabel is the one place where the inputs of a Rax55 editor come together. It picks a limit, adds CardInputs(), cat[0].SelectedChannels() and SelectedMadiInputs(), and hands both numbers to InputBudgetText. The result goes into inputLabel.text and nothing else happens. The comparison between total and limit is left entirely to the person reading the line.

That is weak offline, where somebody plans a configuration by trying combinations. With a limit of 64, a total of 64 and a total of 72 give a line of the same appearance. The three parts of the sum are known at that moment, yet they are collapsed into one integer, so the line cannot say whether the cards or the Cat row are responsible.

The controls already have the means to show a conflict. CLsControl has a marked flag for its own text and a tip for the "Incompatible settings" balloon, and each CLsItem has a marked flag of its own. All of them are documented as offline features. MarkOffline uses that mechanism for the clock source, so the input limit can follow an established convention, and I do not need a message box.

I keep the three parts separate in a small struct, Rax55InputBudget, together with the limit. It answers three questions: the total, whether the total is over the limit, and how much room one row has when its own present inputs are given back. The last one matters most for the lists. A choice replaces what the row takes now, so comparing it with the limit minus the full total would count that row twice.

An item is marked when it brings more inputs than that room. There is one exception: an item that brings no inputs stays unmarked even if the other rows alone are over the limit, because the room is then negative and "16 Out" or "Disabled" is exactly the choice that helps. The condition therefore tests both that the inputs are above 0 and that they are above the room.

Take a limit of 64, one card row on "16 In" and the Cat input row on 56 channels. Today the line reads "Number of inputs restricted to 64, currently selected 72" and that is all. With the new lines the text is identical, but the line is marked, and its tip says that 72 inputs are selected and 64 available, followed by "Cards: 16" and "MADI Cat 2 In: 56". The card row has room for 8, so "16 In" is coloured while the 8-input layouts are not. The Cat row has room for 48, so 56 is coloured and 48 is not.

The second case is a Cat row that is switched off. Offline, its count list keeps its selection while it is locked, so choosing a standard brings that count back. Suppose the limit is 56, nothing else is selected and the kept count is 64. The total is 0 and the line is unmarked. AES10-2003 would bring 64 and is coloured, whereas AES10-1991 turns 64 into 56, which just fits, so it stays plain. That is why Rax55CatInputs caps the count for that one standard instead of comparing the raw count.

A locked list gets no marks at all. There is nothing to pick in it, and colouring the count of a disabled Cat row would suggest a conflict that does not exist. The marks are computed afresh for each item, so locking a list also clears what an earlier refresh put there. The tip on a list follows its selected item: it is present when that item is marked and empty otherwise.

I considered putting this into MarkOffline and RefreshTips, since those are the hooks for conflict marks. The clock source mark depends on the stored master priority, but the input marks depend on counts, and one changed row alters the room of the other rows. Every rule in OnSharedSelect that alters a count already ends in RefreshInputLabel, so doing the marking there keeps the line and the lists consistent. Otherwise the totals would have to be worked out in two places.

The order inside the rules matters. ApplyCardRowRule rebuilds the row first and refreshes afterwards, and the Cat branch runs OnStandardChanged before the refresh. Rebuilt items start unmarked, so the refresh has to come last, and it already does. The same holds on opening: FillCardRows leaves fresh items, and the marks appear with the RefreshInputLabel that follows. The MADI model makes that call itself; whether the FX model does so when it opens offline still has to be checked.

Online nothing should change. There the limit comes from the audio input map for the selected ID, and marks and tips are offline features. The function still writes the text, leaves the line unmarked with an empty tip, and returns before it touches a list. The argument to InputBudgetText is the same sum as before, so the wording is the same in all modes.

The model's own MADI rows are counted in the total and named in the tip, but this class only knows them through SelectedMadiInputs(), which returns one number. Their lists therefore stay uncoloured here. If they are wanted later, the derived model is the right place for it. CheckBudget is a separate matter, as it measures card inputs and outputs against the Tova limit, so I leave it alone.

I assume that the data byte of a count item is the channel count itself. The default entry {255, 64} and the documented range from 8 to 64 both point that way, and a test would confirm it at once. Since the helpers work only on the public members of CLsPortRow and CLsMadiRow, they can be free functions in the unnamed namespace, and the class declaration needs nothing new.

A test should open an offline row with a limit of 64 and the 72-input combination, then check the marked line, the tip, and which layouts and counts are coloured. Lowering the Cat count to 48 should clear the line's mark and all four tips, because the total is then exactly 64 and equality fits. Further cases are the disabled Cat row with a kept 64 under a limit of 56, a zero-input layout when the other rows alone are over the limit, and an online editor whose total exceeds its limit, where the line and the lists stay unmarked.

@@ -4,9 +4,14 @@
  * the paste helpers show foreign values and record repairs for choices that are not offered. The
  * phase box is only a view: phaseShift_ holds the shift, and ShowPhase copies it out after each
  * change. OnSharedSelect routes a changed control to its rule, and the rules that alter input
- * counts end in RefreshInputLabel, which sums the card, MADI Cat and model-specific rows.
+ * counts end in RefreshInputLabel, which sums the card, MADI Cat and model-specific rows. Offline
+ * it also marks what does not fit the input limit: the label itself, the card layouts and the
+ * "MADI Cat 2 In" choices, each measured against the room that the other rows leave.
  */
 #include "client/localsettings/logic/rax55/rax55_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/localsettings/logic/rax55/rax55_card_rows.h"
 #include "client/localsettings/logic/rules/clock_lists.h"
@@ -42,6 +47,79 @@
     // Clearing first lets the list be filled again without doubling its entries.
     list.Clear();
     for (const Rax55Item& item : items) list.Add(item.text, item.data);
+}
+
+// The standards of the "MADI Cat 2 In" row that the input marks tell apart.
+constexpr uint8_t kRax55CatAes1991 = 0;
+constexpr uint8_t kRax55CatDisabled = 255;
+constexpr int kRax55CatAes1991Channels = 56;
+
+// The selected inputs by where they come from, and the limit they are set against.
+struct Rax55InputBudget {
+    int limit = 0;
+    int cards = 0;  // the card rows
+    int cat = 0;    // "MADI Cat 2 In"
+    int madi = 0;   // the model's own MADI rows
+
+    int Total() const { return cards + cat + madi; }
+    bool Overrun() const { return Total() > limit; }
+    // The most inputs that a row may take which takes `own` now. Below 0 when the other rows alone
+    // are over the limit.
+    int RoomFor(int own) const { return limit - (Total() - own); }
+};
+
+std::u16string Rax55Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The tip of an overrun: the two numbers, then one line for each part that takes inputs.
+std::u16string Rax55OverrunTip(const Rax55InputBudget& budget) {
+    const struct {
+        const char16_t* name;
+        int inputs;
+    } parts[] = {{u"Cards", budget.cards}, {u"MADI Cat 2 In", budget.cat}, {u"MADI", budget.madi}};
+    std::u16string tip =
+        Rax55Number(budget.Total()) + u" inputs selected, " + Rax55Number(budget.limit) + u" available.";
+    for (const auto& part : parts) {
+        if (part.inputs == 0) continue;
+        tip += u"\n";
+        tip += part.name;
+        tip += u": " + Rax55Number(part.inputs);
+    }
+    return tip;
+}
+
+// Marks the items of `list` that bring more inputs than `room`; `inputsOf` gives the inputs for an
+// item's data. An item without inputs is never marked, as it is the way out of an overrun. A
+// locked list offers no choice, so it loses its marks.
+template <class InputsOf>
+void Rax55MarkOverruns(CLsList& list, int room, const std::u16string& tip, InputsOf inputsOf) {
+    for (CLsItem& item : list.items) {
+        const int inputs = inputsOf(item.data);
+        item.marked = list.enabled && inputs > 0 && inputs > room;
+    }
+    list.tip = list.SelectedMarked() ? tip : std::u16string();
+}
+
+void Rax55MarkCardRow(CLsPortRow& row, const Rax55InputBudget& budget, const std::u16string& tip) {
+    Rax55MarkOverruns(row.layout, budget.RoomFor(row.Io().inputs), tip,
+                      [](uint8_t layout) { return LayoutIo(layout).inputs; });
+}
+
+// The inputs that `standard` brings with `count` channels selected: AES10-1991 turns 64 into 56.
+int Rax55CatInputs(uint8_t standard, int count) {
+    if (standard == kRax55CatDisabled) return 0;
+    return standard == kRax55CatAes1991 ? std::min(count, kRax55CatAes1991Channels) : count;
+}
+
+void Rax55MarkCatRow(CLsMadiRow& row, const Rax55InputBudget& budget, const std::u16string& tip) {
+    const int room = budget.RoomFor(budget.cat);
+    // A disabled row keeps its count, and a standard picked there brings that count back.
+    const int count = row.channels.SelectedData(0);
+    Rax55MarkOverruns(row.standard, room, tip,
+                      [count](uint8_t standard) { return Rax55CatInputs(standard, count); });
+    Rax55MarkOverruns(row.channels, room, tip, [](uint8_t channels) { return int(channels); });
 }
 
 }  // namespace
@@ -124,7 +202,8 @@
 }
 
 // With intercomRows = 1 only row 0 gets the longer list; with the full row count no row gets the
-// plain one. Row r always shows module r.
+// plain one. Row r always shows module r. The layouts filled here carry no input marks yet: these
+// depend on the counts of all rows, so RefreshInputLabel sets them once every row is filled.
 void CSiltaLsRax55Model::FillCardRows(std::size_t intercomRows) {
     const std::vector<CLsModuleItem> plain = Rax55RowKinds(false);
     const std::vector<CLsModuleItem> intercom = Rax55RowKinds(true);
@@ -134,7 +213,7 @@
 
 void CSiltaLsRax55Model::ApplyCardRowRule(std::size_t row) {
     // The kind decides which layouts are offered, so the row is rebuilt before its inputs are
-    // counted again.
+    // counted again. The rebuilt items are unmarked until the refresh, which therefore comes last.
     cardRows[row].Rebuild(Policy());
     RefreshInputLabel();
 }
@@ -200,14 +279,30 @@
 // ---- Label, Ethernet, checks.
 
 void CSiltaLsRax55Model::RefreshInputLabel() {
+    const bool offline = mode() == LsMode::kOffline;
     // Online the limit follows the ID selected in the list, even before it is written; offline it
     // is the input count the editor was given.
-    const unsigned limit = mode() == LsMode::kOffline ? unsigned(inputCount())
-                                                      : GetAudioInputMapEntry(s().globalSetup, ids.SelectedData());
+    const unsigned limit =
+        offline ? unsigned(inputCount()) : GetAudioInputMapEntry(s().globalSetup, ids.SelectedData());
     // Only cat[0], the input row, is added. For example, 8 card inputs, 64 Cat inputs and 32 MADI
     // inputs give 104 to set against the limit.
-    const int total = CardInputs() + cat[0].SelectedChannels() + SelectedMadiInputs();
-    inputLabel.text = InputBudgetText(limit, unsigned(total));
+    Rax55InputBudget budget;
+    budget.limit = int(limit);
+    budget.cards = CardInputs();
+    budget.cat = cat[0].SelectedChannels();
+    budget.madi = SelectedMadiInputs();
+    inputLabel.text = InputBudgetText(limit, unsigned(budget.Total()));
+
+    // Marks and tips are offline features; online the label is plain text and the lists are left
+    // alone.
+    inputLabel.marked = offline && budget.Overrun();
+    const std::u16string tip = inputLabel.marked ? Rax55OverrunTip(budget) : std::u16string();
+    inputLabel.tip = tip;
+    if (!offline) return;
+    // A change in one row alters the room of all the others, so every row is marked again. The
+    // model's own MADI rows are known here only by their sum.
+    for (CLsPortRow& row : cardRows) Rax55MarkCardRow(row, budget, tip);
+    Rax55MarkCatRow(cat[0], budget, tip);
 }
 
 bool CSiltaLsRax55Model::CheckBudget(TovaWording wording, uint8_t rate) {
@@ -315,16 +410,17 @@
         ethernet.ApplyMode(mode() == LsMode::kOffline ? s().id : ids.SelectedData(), s().typeCode);
         ethernet.UpdateLocks();
     } else if (id == cat[0].standard.id || id == cat[1].standard.id) {
-        // Offline "Disabled" only locks the count; the list keeps what it offered.
+        // Offline "Disabled" only locks the count; the list keeps what it offered. The refresh
+        // follows the lock, because a locked list carries no input marks.
         cat[id == cat[0].standard.id ? 0 : 1].OnStandardChanged(mode() != LsMode::kOffline);
         RefreshInputLabel();
     } else if (id == cat[0].channels.id) {
         // The output row's channel list has no branch, because its count enters neither the label
-        // nor the budget.
+        // with its input marks nor the budget.
         RefreshInputLabel();
     } else if (const int row = CardRowOf(id); row >= 0) {
         // A changed kind rebuilds the layouts and then refreshes the label; a changed layout only
-        // needs the label.
+        // needs the refresh, which also marks the other rows by the room that is left.
         if (id == cardRows[std::size_t(row)].module.id)
             ApplyCardRowRule(std::size_t(row));
         else
@@ -343,6 +439,8 @@
 }
 
 // ---- Offline: "BNC" needs the master priority the configuration sets.
+// Only the clock source is marked here. The marks for the input limit change with the selected
+// counts, so RefreshInputLabel keeps them together with the label.
 
 void CSiltaLsRax55Model::MarkOffline() { MarkClockOffline(clockSource, s().masterPriority); }
 
